The public pages test carries on silently when its own groundwork falls short: a build still running when the wait ends, or no database file deleted from the "broken" profile. Report either shortfall where it happens, so a failure points at its cause.

Two steps in this test can miss their goal without saying so. The `visit` lambda polls a build's progress page, and its loop ends either because the page no longer matches the progress URL or because `waited` has reached 30000. Both exits lead to the same `return page`, so a progress page can be handed back as if the build had ended on it. The loop over `Databases/broken` deletes files whose names start with "db" in groups starting with "hits_xrefgroup", but if no name matches it deletes nothing and the test goes on to start the server.

Take a build that outlasts the whole wait. Today `visit` sleeps 150 times for 200 ms and returns the last progress page, and the later text checks probably fail with a message about missing wording. With the new lines it fetches the same number of pages, then a failed expectation says that the build still runs and prints the page. If instead the 150th fetch brings the final page, the progress pattern no longer matches and nothing fails, so the check has to look at the page after the loop, not at the counter. Likewise, if the segments were called "seg0", the present loop leaves them all in place, whereas a count of 0 now stops the test there.

I keep the limit and the 200 ms step. A wall-clock deadline of the same length would also count the time spent in requests, which would cut the wait short on a loaded machine. Inside `visit` I use `EXPECT_FALSE`, because the lambda returns a string and the fatal `ASSERT_` macros need a function returning void. For the deletion `ASSERT_GT` fits, since the test body returns void and a "broken" profile with its files intact makes the later case pointless.

`std::filesystem::remove` returns whether it deleted something, so counting its true results measures the real effect and not just matching names. Both checks should hold with the program as it stands: the builds end within the wait, and the "broken" case probably already depends on those files being gone. The progress pattern moves into one `std::regex`, so the loop and the final check cannot drift apart.

@@ -72,12 +72,15 @@
   std::string output;
   ASSERT_EQ(installed.run("", "-rfcf locked -cm create_database -v 0", output), 0) << output;
   ASSERT_EQ(installed.run("", "-rfcf broken -cm create_database -v 0", output), 0) << output;
+  size_t removed_segments = 0;
   for (const auto& group : std::filesystem::directory_iterator(data + "Databases/broken")) {
     if (group.path().filename().string().rfind("hits_xrefgroup", 0) != 0) continue;
     for (const auto& segment : std::filesystem::directory_iterator(group.path())) {
-      if (segment.path().filename().string().rfind("db", 0) == 0) std::filesystem::remove(segment.path());
-    }
-  }
+      if (segment.path().filename().string().rfind("db", 0) != 0) continue;
+      if (std::filesystem::remove(segment.path())) ++removed_segments;
+    }
+  }
+  ASSERT_GT(removed_segments, 0u) << "no database file of the profile \"broken\" was removed";
   web_server_harness::admin_login administrator_login;
   ASSERT_TRUE(server.start_logged_in(administrator_login)) << server.log();
   std::smatch set;
@@ -104,11 +107,15 @@
     std::regex task_cookie("Set-Cookie: (taskreader_[0-9]+=[0-9a-f]+)");
     if (std::regex_search(reply.head, task, task_cookie)) cookies += (cookies.empty() ? "" : "; ") + task[1].str();
     std::string page = server.follow(reply, cookies).body;
+    const std::regex progress_url("URL=(varnelt\\?scs\\+__ipc_[0-9]+)");
     for (int waited = 0; waited < 30000; waited += 200) {
-      if (!std::regex_search(page, task, std::regex("URL=(varnelt\\?scs\\+__ipc_[0-9]+)"))) break;
+      if (!std::regex_search(page, task, progress_url)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       page = server.request("GET", "/" + task[1].str(), cookies.empty() ? "" : "Cookie: " + cookies + "\r\n").body;
     }
+    // A progress page is not the page the build ends on: the wait ran out.
+    EXPECT_FALSE(std::regex_search(page, progress_url))
+        << "the build still runs at the end of the wait: " << page.substr(0, 3000);
     return page;
   };
 
